The result grid on the scoring tab selects whole rows, but Ctrl+C copies only the text of the current cell. Anyone who wants the results in a spreadsheet or a mail has to copy them cell by cell.

Ctrl+C in the grid should copy the selected result rows together with the header rows, so that they paste as a table without the alignment blanks. A context menu on the grid should offer the same, and also copying the whole list. If no result row is selected, Ctrl+C should leave the clipboard alone. Without results, both menu entries should be disabled.

The table is set to SelectRows and NoEditTriggers, so the grid is a read-only list in which a click marks a complete line. Nothing in its setup deals with the clipboard, which leaves Ctrl+C to the default of Qt's item views. That default copies the display text of the current index, which is a single cell. The highlighted row therefore suggests one thing and the clipboard receives another.

Take a grid with three columns and an entry row whose cells are " 1", "GER 12" and "  3.0", with the row selected and the last cell current. At present Ctrl+C puts "  3.0" on the clipboard, blanks included. With the new lines the clipboard holds the two header rows, then "1", "GER 12" and "3.0" separated by tabs, and each line ends with a line break. A spreadsheet splits that text into rows and columns without further help.

I build the text from the ResultGrid that the page's model already exposes, because sync reads the same object when it measures the columns. Going through the model's data() with indexes would give the same display texts by a longer route. The grid also provides ResultGrid::HeaderRows, so the function can tell header rows from entry rows by the same constant that the delegate and setFrozenRows use.

The header rows always go along, whether or not they are selected. They are ordinary model rows and can probably be selected like any other, so collecting the selected rows and prepending the headers could duplicate them. Walking the grid from top to bottom and asking for each row whether it is a header or is selected avoids that. It also puts the copied rows in grid order, however the person clicked them together. For a ranked list, grid order is the only sensible one.

The cells need a little cleaning. Race points are written with leading blanks so that they line up in the fixed-pitch font, and a pasted "  3.0" risks being taken as text instead of a number. I trim each cell for that reason. A tab or line break inside a club or yacht name would split the cell on pasting, so any whitespace character left inside becomes a plain blank. I prefer this to QString::simplified(), which would also collapse double blanks inside a name and so change more than is necessary. Discarded points keep their parentheses, since those are part of what the grid says.

For the trigger I choose QAction objects on the table over another branch in eventFilter. A key branch would handle Ctrl+C, but the context menu would need a second path to the same code. With actions and Qt::ActionsContextMenu, the menu and the shortcut share one handler, and the menu entry can show its shortcut. The two actions differ only in whether the selection limits the rows, so a small local lambda creates both, and a null selection stands for the whole list.

The shortcut needs care in two respects. The note and the class number are text fields on the same tab, where Ctrl+C has to keep its usual meaning, so the action's context is Qt::WidgetWithChildrenShortcut on the table and not the window. The children matter because FrozenColumnsTable lays further views over its frozen columns and rows, and focus could conceivably sit in one of them. I also use setShortcuts with QKeySequence::Copy, which takes every key binding the platform has for copying. With only the first binding, Ctrl+Insert would still reach the old single-cell behaviour on platforms that have it.

Those overlays share the table's selection, so a row marked in a frozen column counts as selected for the table as well. A right click on an overlay should travel up to the table, because a view that does not handle the context menu event ignores it. That is how Qt normally behaves, but the overlays are set up in their own class, so it still has to be checked by hand on a frozen column and on the header rows. The handler asks the table for its selection model when it is triggered and does not keep a pointer, so a selection model that has been replaced does no harm.

If no entry row is selected, or only header rows are, the text would consist of headings alone. The function returns an empty string in that case and the handler leaves the clipboard alone, so that a stray Ctrl+C does not overwrite something useful. This differs slightly from today, when a current cell without a selection is still copied. I accept that, since a single cell is hardly what somebody wants from a list that selects by rows.

Before a run, or after the class is cleared, there is nothing to copy, so both actions are disabled. sync is the right place for this, because it already decides from grid.rowCount() how many rows to freeze. The condition is stricter than the one for freezing: the grid needs more rows than ResultGrid::HeaderRows, so a grid with headings only offers nothing either. The header cannot change, so I reach the actions through m_table->actions() instead of new members. This assumes that the table carries no other actions, which holds for the setup here and probably for FrozenColumnsTable as well.

The column widths, the frozen areas and the grid's tooltip need no change, and the page does not have to know about copying at all. The introductory comment describes how the grid works, so it should mention the copying too. The object names of the two actions follow the pattern of named widgets, which lets a test find them with findChild.

A test should fill the grid, select two entry rows from the bottom up, trigger the row action and expect the two header lines followed by those rows in grid order, with trimmed cells. It should also select a header row together with one entry row and find each header line only once. With no selection the clipboard must keep its previous text, while the action for the whole list yields as many lines as grid.rowCount(). On an empty grid both actions must be disabled.

@@ -5,7 +5,8 @@
  * are not sent back to the page as user actions. The class number field works through the event
  * filter: typing only marks it as edited, and the number goes to the page when the field loses
  * focus or Enter is pressed. The result grid is a fixed-pitch table whose column widths sync
- * computes from the cell texts.
+ * computes from the cell texts. Its context menu and the copy shortcut put rows of it on the
+ * clipboard as tab-separated text, always with the header rows.
  */
 #include "ui/ScoringPageView.h"
 
@@ -14,14 +15,18 @@
 #include "scoringrun/ScoringPage.h"
 #include "ui/FrozenColumnsTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,39 @@
 // box i.
 const int DetailBits[4] = {DetailClub, DetailBoat, DetailSailedTime, DetailCorrectedTime};
 const char *const DetailNames[4] = {"ChBoxWeClub", "ChBoxWeBoot", "ChBoxWeGesZt", "ChBoxWeBerZt"};
+
+/// A grid cell as it goes to the clipboard: without the blanks that align it in the grid, and
+/// with a tab or line break inside it turned into a blank, so that it stays one cell when pasted.
+QString clipboardCell(const QString &cell)
+{
+    QString text = cell.trimmed();
+    for (QChar &ch : text) {
+        if (ch.isSpace())
+            ch = u' ';
+    }
+    return text;
+}
+
+/// The header rows and the selected entry rows in grid order, one line per row with tabs between
+/// the cells. A null selection stands for all entry rows. Empty when there is no entry row to copy.
+QString clipboardText(const ResultGrid &grid, const QItemSelectionModel *selection)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Header rows can be selected like any other row; taking them here regardless of the
+        // selection keeps them from appearing twice.
+        const bool header = r < ResultGrid::HeaderRows;
+        if (!header && selection && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(clipboardCell(grid.cell(r, c)));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.size() <= ResultGrid::HeaderRows)
+        return QString();
+    return lines.join(u'\n') + u'\n';
+}
 
 /// The grid's header rows are rows of the model, so they are drawn as headers here.
 class ResultGridDelegate : public QStyledItemDelegate {
@@ -206,6 +244,29 @@
     m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions are its context menu. Each one copies rows of the grid; when there is
+    // no entry row to copy, the clipboard keeps what it holds.
+    const auto addCopyAction = [this](const QString &caption, const QString &name, bool onlySelected) {
+        auto *action = new QAction(caption, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, onlySelected] {
+            const QString text = clipboardText(m_page.grid().grid(),
+                                               onlySelected ? m_table->selectionModel() : nullptr);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopyAction(QStringLiteral("Ausgewählte Zeilen &kopieren"),
+                                      QStringLiteral("ActZeilenKopieren"), true);
+    // Replaces the view's own copying of the current cell. The shortcut counts only inside the
+    // table, so the text fields of the tab keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setShortcutVisibleInContextMenu(true);
+    addCopyAction(QStringLiteral("&Ganze Liste kopieren"), QStringLiteral("ActListeKopieren"), false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate is parented to the table, so it is deleted with it.
     m_table->setItemDelegate(new ResultGridDelegate(m_table));
     layout->addWidget(m_table, 1);
@@ -377,6 +438,10 @@
     // Only the header rows are frozen, and only when the grid has rows, so an empty grid freezes
     // nothing.
     m_table->setFrozenRows(grid.rowCount() > 0 ? ResultGrid::HeaderRows : 0);
+    // The copy actions need at least one entry row below the header rows.
+    const QList<QAction *> copyActions = m_table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(grid.rowCount() > ResultGrid::HeaderRows);
     m_syncing = false;
 }
 
